The import tests claim to cover a register reached over loopback TCP or a pseudo-terminal, but the refusal, missing-receipt and single-receipt cases run over TCP alone. Some of their checks are also too weak. The refusal case never looks at which receipts arrive, and the missing-receipt case looks at the first printout and a non-empty buffer. No case covers more than two days of sales. Run those three cases over both transports where the platform allows it, pin down exactly which receipts arrive and what the register keeps, and cover a four-day backlog.

The first sales import test already runs twice, over TCP and then over the pseudo-terminal. The other three tests each open with Serve(false), so they only ever talk to the TCP server. A refused transfer, a bounded range and a request for one printout are different conversations from a plain complete import. A fault that appears in them only on the serial line would pass unnoticed today.

The checks inside two of those tests are weaker than their names. RefusalsOfTheRegisterDoNotStopTheImport calls Sell() and throws the result away, then asserts that three files were stored and that the third holds today's KAS_BIEZ line. Nothing in those assertions says the sold receipts are in the files. An import that lost a receipt after a refusal would still store three files and pass.

The missing-receipt test has a similar hole at its end. It compares only Printouts().front() with firstPrintout + 3, and it only asks that k#00 is not empty. The second check is supposed to show that the register keeps its receipts when the reset is off. However, the import starts at the fourth printout, so the first three lie outside the range that is read.

A worked example makes this concrete. Suppose the sale covers printouts 1001 to 1012, so the range starts at 1004. If the import wrongly cleared what it read, records for 1001 to 1003 would remain and the non-empty check would pass. Comparing k#00 with a copy taken after the sale fails in that situation, because the records from 1004 onwards are gone.

The same numbers show the weakness of front(). If the files held 1004, 1005 and then 1007, the present check would see 1004 and be satisfied. The new check compares the whole list with the consecutive numbers from 1004 to 1012, so the missing 1006 makes it fail. A duplicated or misplaced number fails too. It also avoids calling front() on an empty vector when no receipt arrives at all.

For the transports I use a value-parameterized fixture derived from SalesImport, with a bool that goes straight to Serve. The obvious alternative is the loop that the first test uses. A loop suits that test because each pass makes a new sale. In the other tests it would carry faults, parameters, messages and register records from one pass into the next, and every test would need its own cleanup. A fresh fixture per run removes that concern.

I leave the first test as a looping TEST_F. Running two imports through one registered host, with the port changing between them, is a scenario of its own, and splitting it would lose that. The only change there is that the expected numbers come from a shared helper, since four tests now need a run of consecutive printouts. The comparison itself stays the same.

Platforms without pseudo-terminals need care, because TSimPty raises an exception there. The derived SetUp asks TSimPty::Supported() before it builds anything and skips the serial run with a message, so the report shows that the serial case did not run. TearDown still runs after a skip. It should be harmless, because the transport pointers are tested before use and the base fixture only resets the host pointer, which is empty at that point.

Serving from SetUp means that the transport is up before the test body changes the state. This is the order the three tests already follow, since Serve(false) is their first statement. Sell takes the simulator lock, and so does the block that builds the single-receipt records, so a running transport does not answer from half-written data.

In the refusal test I do not want to set the last-read printout, because its absence is part of the scenario as it stands. I therefore do not assume that the list of delivered numbers begins exactly at this sale. Instead the test counts how often each sold printout appears and expects exactly one. This catches both a lost and a repeated receipt, and it does not depend on whatever the demo register may hold from before.

The backlog case covers a range of dates that no present test reaches. Sell gains a days argument that defaults to two, so the existing calls keep their meaning. With four days ending on 15 March 2024, the sales dates are 12, 13, 14 and 15 March. The first test already expects one file per sales date for two days, so the same rule gives four files here, in date order.

The new test then checks the printouts across all four files against the complete consecutive range. That pins down the splitting: a receipt dropped or repeated at a day boundary changes the list, even if all four date lines are present. It also expects the cash state in the last file and an empty k#00 afterwards, which mirrors what the two-day test expects of a resetting import. The last-read printout is set to one before the sale, again as in that test.

The single-receipt test needs no new expectations, only the second transport. Its body works on records it builds under the lock, so a fresh register per run is exactly what it needs. Serial runs of these cases rely on the driver treating refusals and ranged reads alike on both lines. That is probably so, because the simulator's protocol engine is independent of the transport.

One detail of the missing-receipt test deserves a guard. Comparing the buffer before and after would be meaningless if both copies were empty, so the test asserts that the copy taken after the sale holds something. Together with the equality, this is strictly stronger than the old non-empty check. The exact printout list likewise implies the old check on the first number, so nothing that is verified today is given up.

@@ -69,9 +69,17 @@
     }
     // Holds the simulator lock while the seller changes the shared state, so a running transport
     // does not answer from a half-written sale.
-    TSalesDay::TSale Sell() {
+    // The last of the days sold is always 15 March 2024.
+    TSalesDay::TSale Sell(int days = 2) {
         auto lock = sim->Lock();
-        return seller->Sell(2, 6, TdtTools(2024, 3, 15, 18, 30).Value());
+        return seller->Sell(days, 6, TdtTools(2024, 3, 15, 18, 30).Value());
+    }
+    // The numbers from first to last: what Printouts gives when no receipt is lost, repeated or
+    // out of order.
+    static std::vector<int> Consecutive(long first, long last) {
+        std::vector<int> numbers;
+        for (long w = first; w <= last; ++w) numbers.push_back(static_cast<int>(w));
+        return numbers;
     }
     // Printout numbers of the receipts in every file the host loaded.
     std::vector<int> Printouts() const {
@@ -103,6 +111,25 @@
     // clear it between runs.
     std::vector<AnsiString> loads;
 };
+
+// For the tests that run once per transport: the parameter is false for loopback TCP and true for
+// the pseudo-terminal. Each run has a fixture of its own, so nothing that one transport left in
+// the register, the host or the EDI folder reaches the other. The transport is already serving
+// when the test body starts.
+class SalesImportOverEachLine : public SalesImport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Decided before anything is created, as a pseudo-terminal cannot be made here.
+        if (GetParam() && !TSimPty::Supported()) GTEST_SKIP() << "no pseudo-terminals on this platform";
+        SalesImport::SetUp();
+        Serve(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SalesImportOverEachLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return AnsiString(run.param ? "serial" : "tcp");
+                         });
 
 // Runs the same import twice, first over TCP, then over the pseudo-terminal where the platform has
 // one, each pass with a new sale.
@@ -124,9 +151,7 @@
         ASSERT_EQ(loads.size(), 2u);  // one file per sales date
         EXPECT_NE(loads[0].find("DATA_SPRZEDAZY;20240314"), AnsiString::npos);
         EXPECT_NE(loads[1].find("DATA_SPRZEDAZY;20240315"), AnsiString::npos);
-        std::vector<int> expected;
-        for (long w = sale.firstPrintout; w <= sale.lastPrintout; ++w) expected.push_back(static_cast<int>(w));
-        EXPECT_EQ(Printouts(), expected);
+        EXPECT_EQ(Printouts(), Consecutive(sale.firstPrintout, sale.lastPrintout));
         EXPECT_NE(loads[1].find("KAS_STANKASY;"), AnsiString::npos);
         EXPECT_NE(loads[1].find("KASPAR;NovitusECRFiscalReportDate;240314"), AnsiString::npos);
         EXPECT_TRUE(sim->Records("k#00").empty());  // read in resetting mode
@@ -142,12 +167,30 @@
     EXPECT_EQ(Documents(), TSimPty::Supported() ? 4u : 2u);
 }
 
+// Four days wait in the receipt buffer. Each sales date must get a file of its own, in the order of
+// the dates, and no receipt may be lost or repeated where one file ends and the next begins.
+TEST_P(SalesImportOverEachLine, ABacklogOfFourDaysGivesOneFilePerSalesDate) {
+    const TSalesDay::TSale sale = Sell(4);
+    host->params["TangoOstatniWydruk"] = IntToStr(sale.firstPrintout - 1);
+    host->Operation(-3);
+    EXPECT_TRUE(Texts(2).empty()) << Texts(2).front();
+    const std::vector<AnsiString> dates = {"20240312", "20240313", "20240314", "20240315"};
+    ASSERT_EQ(loads.size(), dates.size());
+    for (size_t day = 0; day < dates.size(); ++day) {
+        SCOPED_TRACE(dates[day]);
+        EXPECT_NE(loads[day].find("DATA_SPRZEDAZY;" + dates[day]), AnsiString::npos);
+    }
+    EXPECT_EQ(Printouts(), Consecutive(sale.firstPrintout, sale.lastPrintout));
+    // The cash state belongs to the day of the import, so it comes with the last file.
+    EXPECT_NE(loads.back().find("KAS_STANKASY;"), AnsiString::npos);
+    EXPECT_TRUE(sim->Records("k#00").empty());  // read in resetting mode
+}
+
 // With refusals set for $#01, L, w and x, the import must still finish without kind 2 messages,
-// show the register's texts, store three files, use the computer's date in the KAS_BIEZ line and
-// write no fiscal report values or EDI documents.
-TEST_F(SalesImport, RefusalsOfTheRegisterDoNotStopTheImport) {
-    Serve(false);
-    Sell();
+// show the register's texts, store three files holding every receipt sold, use the computer's date
+// in the KAS_BIEZ line and write no fiscal report values or EDI documents.
+TEST_P(SalesImportOverEachLine, RefusalsOfTheRegisterDoNotStopTheImport) {
+    const TSalesDay::TSale sale = Sell();
     state->SetError("$#01", 0x13);
     sim->AddFault("error,at=start,file=L,code=17,count=0");
     sim->AddFault("error,at=start,file=w,code=13,count=0");
@@ -160,14 +203,20 @@
     // against the KAS_BIEZ line.
     const AnsiString today = TdtTools().ToString(TdtTools::fmtDateTimeCompressed).substr(0, 8);
     ASSERT_EQ(loads.size(), 3u);
+    // The last-read printout is not set here, so each receipt of the sale is looked up by itself
+    // instead of comparing the whole list.
+    const std::vector<int> printouts = Printouts();
+    for (int number : Consecutive(sale.firstPrintout, sale.lastPrintout))
+        EXPECT_EQ(std::count(printouts.begin(), printouts.end(), number), 1) << "W" << number;
     EXPECT_NE(loads[2].find("KAS_BIEZ;" + today), AnsiString::npos);
     for (const AnsiString& load : loads) EXPECT_EQ(load.find("FiscalReport"), AnsiString::npos);
     EXPECT_EQ(Documents(), 0u);
 }
 
-TEST_F(SalesImport, MissingReceiptsAreFoundByReceiptNumberWhileTheRangeUsesPrintouts) {
-    Serve(false);
+TEST_P(SalesImportOverEachLine, MissingReceiptsAreFoundByReceiptNumberWhileTheRangeUsesPrintouts) {
     const TSalesDay::TSale sale = Sell();
+    const std::vector<AnsiString> kept = sim->Records("k#00");
+    ASSERT_FALSE(kept.empty());
     // Reset off, last printout first+2 and last receipt 1: reading starts at printout first+3, and
     // receipts P2-P3 must be reported as missing from the register.
     host->params["NovitusECRResetBuffer"] = "0";
@@ -177,14 +226,15 @@
     EXPECT_TRUE(Shown("Odczyt paragon\xF3w o numerach W" + IntToStr(sale.firstPrintout + 3) + "-W" +
                       IntToStr(sale.lastPrintout)));
     EXPECT_TRUE(Shown("Na kasie BRAKUJE PARAGON\xD3W o numerach P2-P3!"));
-    EXPECT_EQ(Printouts().front(), sale.firstPrintout + 3);
-    EXPECT_FALSE(sim->Records("k#00").empty());  // not resetting: the register keeps them
+    EXPECT_EQ(Printouts(), Consecutive(sale.firstPrintout + 3, sale.lastPrintout));
+    // Not resetting: the register keeps them all. The receipts before the range would stay even if
+    // those that were read had been cleared, so the whole buffer is compared.
+    EXPECT_EQ(sim->Records("k#00"), kept);
 }
 
 // Builds receipt 201 from five records and receipt 202 from two directly in k#00 under the lock,
 // then asks for 201, 202 and the absent 200.
-TEST_F(SalesImport, OneReceiptByItsPrintoutNumber) {
-    Serve(false);
+TEST_P(SalesImportOverEachLine, OneReceiptByItsPrintoutNumber) {
     {
         auto lock = sim->Lock();
         state->File("k#00").ranged = true;
